Salvar can report something the database did not do. Renaming or deleting a group that another station has already deleted returns true, so the user believes the change was saved. A group that comes into use after the in-use check, but before the delete runs, is still sent for deletion. A failed insert can also leave the caller holding an ID that was never confirmed.

Salvar should refuse a rename or delete that finds no group, with a notice and false. It should give the usual in-use notice when the group is in use by the time of the delete, and hand over a new ID only once the insert is confirmed.

Salvar does its checks first and writes afterwards, and the write trusts that nothing has changed in between. In modes 2 and 3 it calls ExecSQL, leaves the switch, confirms the transaction and returns true. Nothing looks at whether the statement reached a row. An UPDATE or DELETE whose WHERE matches nothing is not an error for the database, so no exception is thrown and the catch never runs.

Take a rename with modo 2, idGrupo 7 and descr "BEBIDAS", where another station has already deleted group 7. The description is not empty, the ID is not 0, and I assume no other group has that description. Today the UPDATE touches no row, Confirma runs on a transaction that wrote nothing, and the caller gets true with id equal to 7. With the new lines, RowsAffected gives 0, semLinha becomes true, Confirma is skipped, and the user sees "O grupo não foi encontrado para salvar a descrição!" while Salvar returns false.

The delete has the same hole and one more. EmUso is asked before the writing connection is even created, so its answer can be out of date when the DELETE starts. If a row pointing to group 7 is confirmed in that interval, the present DELETE, which filters on ID alone, still goes for the group. Depending on whether the table has a foreign key, which I still have to check, this either leaves rows pointing to a missing group or ends in an EQuor with a raw database error. Neither is the plain m_t.MsgEmUso notice that the user should get.

The third mismatch is in the insert. The code assigns q.Fields(0).AsInteger() straight to id, which is the caller's variable, before transacao.Confirma() runs. Suppose id comes in as 0, RETURNING gives 12 and the confirmation throws. The insert is undone, yet the caller's id already says 12. Keeping the value in the local idGravado and copying it after Confirma leaves id at 0 in that case, and a successful insert still delivers 12.

To detect the missing row I prefer RowsAffected over a SELECT before the write. An extra SELECT would be one more check that can go stale, which is exactly the problem here. RETURNING on the UPDATE is less attractive too, because in this library an UPDATE with RETURNING that finds no row still gives back a row of NULLs, so IsEmpty would not reveal it. RowsAffected has to be asked right after the execution and before the SQL text changes, so I read it on the line after each ExecSQL.

For the in-use case I put the condition into the DELETE itself, as a NOT EXISTS on m_t.TabelaUso with ID_GRUPO = :ID. The test and the deletion then happen in one statement instead of two transactions. The query class lets the same parameter name appear several times with one value, so the single SetInteger(id) that follows still serves both places. I keep the earlier EmUso call, since it answers the common case without starting a write.

This guard sees what is confirmed when the DELETE runs. It does not lock the other table, so a row confirmed later is a matter for a foreign key, if there is one. I accept that, because the interval that matters in practice runs from the first check to the statement, and that interval is now covered. Locking the using table just to delete a group would be out of proportion.

With the guard, a DELETE without a row has two possible reasons: the group is gone, or it is in use. I ask EmUso again after the write to tell them apart. For group 7 that has just come into use, EmUso returns true and the user gets m_t.MsgEmUso. For group 7 that no longer exists, with nothing pointing to it, the notice is "O grupo não foi encontrado para ser excluído!". Both return false.

I considered treating the delete of a missing group as a success, because the group is gone either way. I decide against it: the return value tells the caller that this call did the work, and here it did not. The models for product groups and expense groups both pass the result of FBase.Salvar straight on, so their callers now receive false in this situation. That is the intended difference, and the notice explains it to the user.

The notices belong after the try block. Tools->Aviso probably waits for the user, and calling it inside would keep the transaction scope open while the message is on screen. Any exception from the second EmUso call would also be wrapped again with m_t.ErroSalvar. Once the block is left, the transacao object is gone, and a transaction that was not confirmed is rolled back, which is harmless because no row was written. Only a rename or a delete can reach those lines, since semLinha stays false for an insert and the default branch returns true as before.

The comments have to follow the behaviour. The one above id = idGrupo must say that a refusal can now come from the write as well, and when an insert replaces the value. The header comment needs the rule about what happens after the checks. Above EmUso I note that the DELETE in Salvar repeats its condition, because someone who changes one of them alone would make the two disagree without any compiler error.

Tests should pin down a rename and a delete of an ID that does not exist, each expecting false, one notice and id equal to the ID passed in. A normal rename, including one that writes the same description again, should still return true, because the UPDATE matches the row even when the text does not change. A normal insert must return true with the new ID in id, and deleting an unused group must still remove it. The interval between the checks and the DELETE is harder to reproduce, but the guarded statement can be run directly against a group that has a row pointing to it, where RowsAffected should be 0.

@@ -2,6 +2,9 @@
  * Saves, reads and counts rows of a group table that is chosen at run time, with table names and
  * message texts taken from m_t. Salvar runs the checks first, asking EmUso before a delete and
  * ExisteDescricao before an insert or rename, and only then opens the connection it writes with.
+ * Other stations can change the tables after those checks, so the delete repeats the in-use test
+ * in its own WHERE, and a rename or delete that reaches no row is refused instead of passing as
+ * saved.
  * Refusals go out as a notice plus false, while database errors caught in these methods are
  * rethrown as EQuor with the place, the table's own message and the error text.
  */
@@ -23,8 +26,9 @@
         return false;
     };
     if (!temGrupo) return aviso(__LINE__, QStringLiteral("O grupo não foi informado para salvar!"));
-    // From here on the caller's id holds idGrupo, even if a later check refuses. Without a group
-    // it stays untouched.
+    // From here on the caller's id holds idGrupo, even if a later check or the write itself
+    // refuses. An insert replaces it with the new ID, but only once the transaction is confirmed.
+    // Without a group it stays untouched.
     id = idGrupo;
     if ((modo == 1 || modo == 2) && descr.isEmpty())
         return aviso(__LINE__, QStringLiteral("Não foi informada a descrição para salvar o grupo!"));
@@ -34,6 +38,11 @@
     if (modo == 3 && EmUso(id)) return aviso(__LINE__, m_t.MsgEmUso);
     if ((modo == 1 || modo == 2) && ExisteDescricao(modo, id, descr))
         return aviso(__LINE__, QStringLiteral("Já existe um grupo cadastrado com essa descrição!"));
+
+    // The ID to hand over after the commit: the given one, or the new one of an insert.
+    int idGravado = idGrupo;
+    // True when the rename or delete ran without error but found no row to change.
+    bool semLinha = false;
 
     TQuorDB db;
     TQuorQuery& q = db.Query;
@@ -46,28 +55,50 @@
             q.SetSQL(QStringLiteral("INSERT INTO ") + m_t.Tabela + QStringLiteral("(DESCR) VALUES(:DESCR) RETURNING(ID)"));
             q.ParamByName(QStringLiteral("DESCR")).SetString(descr);
             q.Open();
-            id = q.Fields(0).AsInteger();
+            // It waits in idGravado, because a commit that fails undoes the row and the caller
+            // must not be left with the ID of a group that does not exist.
+            idGravado = q.Fields(0).AsInteger();
             break;
         case 2:
             q.SetSQL(QStringLiteral("UPDATE ") + m_t.Tabela + QStringLiteral(" SET DESCR = :DESCR WHERE ID = :ID"));
             q.ParamByName(QStringLiteral("DESCR")).SetString(descr);
             q.ParamByName(QStringLiteral("ID")).SetInteger(id);
             q.ExecSQL();
+            // An UPDATE that matches nothing is no error for the database, so the count is the
+            // only sign that the group is gone.
+            semLinha = q.RowsAffected() == 0;
             break;
         case 3:
-            q.SetSQL(QStringLiteral("DELETE FROM ") + m_t.Tabela + QStringLiteral(" WHERE ID = :ID"));
+            // EmUso answered before this transaction began, and the group may have come into use
+            // since then. Testing again in the same statement keeps such a group.
+            q.SetSQL(QStringLiteral("DELETE FROM ") + m_t.Tabela +
+                     QStringLiteral(" WHERE ID = :ID AND NOT EXISTS(SELECT 1 FROM ") + m_t.TabelaUso +
+                     QStringLiteral(" WHERE ID_GRUPO = :ID)"));
             q.ParamByName(QStringLiteral("ID")).SetInteger(id);
             q.ExecSQL();
+            semLinha = q.RowsAffected() == 0;
             break;
         default:
             return true;
         }
-        transacao.Confirma();
-        return true;
+        if (!semLinha) {
+            transacao.Confirma();
+            id = idGravado;
+            return true;
+        }
     } catch (const std::exception& e) {
         throw EQuor(Local(m_t.Classe, QStringLiteral("salvar"), __LINE__) + QuebraMensagem + m_t.ErroSalvar +
                     QuebraMensagem + QStringLiteral("Erro: ") + TextoErro(e));
     }
+
+    // Only a rename or delete without a row gets here. The transaction ended with the try block,
+    // so it does not stay open while the user reads the notice.
+    if (modo == 2)
+        return aviso(__LINE__, QStringLiteral("O grupo não foi encontrado para salvar a descrição!"));
+    // The DELETE finds no row both for a group that is gone and for one that came into use after
+    // the first check. EmUso tells the two apart, so that the notice gives the right reason.
+    if (EmUso(id)) return aviso(__LINE__, m_t.MsgEmUso);
+    return aviso(__LINE__, QStringLiteral("O grupo não foi encontrado para ser excluído!"));
 }
 
 bool TModeloGrupoDescricao::Carrega(int id, int& idLido, QString& descr)
@@ -103,6 +134,8 @@
     return db.ExisteValor(m_t.Tabela, QStringLiteral("DESCR"), descr, id, modo);
 }
 
+// The DELETE in Salvar repeats this condition in its NOT EXISTS. A change to what counts as in use
+// must be made in both places, or Salvar would give the wrong reason for a refused delete.
 bool TModeloGrupoDescricao::EmUso(int id)
 {
     TQuorDB db;
